The operation-layer tests compare layouts through labels that say too little. A measurement is just "measure" whichever qubit and classical bit it joins, a circuit or program kept whole shows none of its gates, a Kraus element comes out as "?", and branch markers are bare numbers without their qubits. A layout holding the wrong element can therefore pass. The labels should identify each element's content, and the existing expectations should state it. Cases are also wanted for gates around a conditional, for whole elements deeper than one layer, for measurements between gates, and for a daggered circuit kept whole.

The weak point is describe_layers. It switches on op.index() and gives full detail only for gates, which go through describe and come out with name, controls, targets and a dagger mark. A nested circuit becomes the fixed word "circuit", a measurement becomes "measure", and a program becomes "prog" followed by its kind number. The layout tests compare these strings, so each check is only as strong as the string it compares.

The measurement shows the loss best. ProgramElementsByOptions builds QMeasure(2, CBit(0)) and expects "measure". If the layout returned a measurement of qubit 0 into classical bit 2, the label would still be "measure" and the comparison would still pass. With the new label the expected text is "measure[2->0]", while the swapped measurement gives "measure[0->2]" and fails.

The same happens with elements that stay whole. In the nested-circuit test, the inner circuit holds H on qubit 0 and X on qubit 1, and with "all" set to 0 the present expectation is only "circuit". An empty circuit in that place, or one that had lost its X, would read the same. The new label is "circuit(H[|0,] X[|1,])", so the check also covers what the element carries.

For whole circuits I take the gates from gate_operations(false) rather than printing the circuit's name. Names are generated with a running number, so a readable literal in the expectation would depend on how many circuits were made earlier in the process. The expanded gates carry the circuit's own daggers and controls, so the label also shows whether those survived. Plain programs get the same treatment under the word "program".

Branch markers need a different description, because a marker is an empty program and its gate list would say nothing. What matters for a marker is its kind and the qubits it covers. I therefore label markers QIF, QELSEIF, QELSE and QENDIF and append their qubits, so today's "prog5" becomes "QELSEIF[0,1,]" for the conditional in ProgramLayeringForm. The comment above that expectation already claims that every marker spans the qubits of the whole conditional, and now the expected text says so as well.

Qubits in marker labels are sorted before they are written. A program reports its qubits in first-use order, and that order is not something a layout test should depend on. Gate labels stay as describe writes them, because the order of a CNOT's targets does carry meaning.

The dispatch itself also deserves a change. The declaration of QProgOperation asks readers to dispatch by type and never by position, yet the helper uses the literals 0, 1, 3 and 4. If the circuit, Karus and measurement alternatives were reordered among themselves, the switch would still compile and would give elements the label of another type. A function object with one overload per alternative, passed to std::visit, follows the alternatives wherever they stand.

The variant has a fifth alternative, Karus, at index 2, which the switch turns into "?". The present comment defends that as keeping unexpected elements visible. They stay visible with an overload of their own, and the failure becomes easier to read, since "karus[0,]" names both the type and the qubits. For program kinds without a dedicated label I keep "prog" plus the number and add the qubits, so an unexpected loop or an unused kind still shows up in a mismatch.

I considered leaving the short labels alone and adding separate assertions on single elements, for example fetching the measurement from a layer and checking its qubit. That would repeat std::get calls across the tests, and the next layout test would inherit the same blind spot. Making the shared label precise strengthens the existing comparisons in one place, at the cost of rewriting a few expected strings.

With labels this specific, some more layouts are worth fixing. In the conditional test I put H on qubit 1 before the conditional, X on qubit 1 after it, and finally Y on qubit 2. The first branch body uses only qubit 0, and so does the last one, so the outer gates on qubit 1 are ordered against the QIF and QENDIF markers only if those markers really cover qubit 1. The expected layout has H and Y in the first layer, the seven conditional layers next, and X alone in the ninth.

A second case concerns depth inside a whole element. Take H and T on qubit 0 and H on qubit 1 as a nested circuit, followed by Y on qubit 1. Kept whole, the circuit is one element on both qubits, so Y goes to the second layer. Laid out as gates, the first layer holds both H gates, and the second holds T and Y. There are two layers either way, but their content differs, which is what the labels now expose. I check the same gates as a nested program too, since that is a separate element type.

The measurement case mixes two measurements with crossed indices: qubit 0 into bit 1 and qubit 1 into bit 0, with H on qubit 0 first and X on qubit 1 last. The measurement of qubit 1 is free to join H in the first layer, while the measurement of qubit 0 has to wait and shares the second layer with X. Under the old labels both layers would contain an identical "measure", so exchanging the two measurements would go unnoticed.

For the daggered inner circuit, the test now also asks for the whole form with "all" set to 0. It expects "circuit(T[|0,]+ H[|0,]+)", so the element must still carry its dagger when it is not laid out. That sits next to the existing value 2 check, where the same stored order appears without the "+" marks. The three behaviours of one circuit can then be compared side by side.

The gate expectations themselves do not change, because gates still go through describe. The helper needs algorithm for the sort and variant for std::visit, and I include string and vector directly since the labels are built from them. The comment at the top of the file calls the labels short, which no longer fits, so it should say what a label identifies. What I rely on beyond these lines is that a marker reports its qubits through qubits(), which the description of get_prog as listing exactly the given qubits supports.

@@ -3,7 +3,8 @@
  * operations. As the expected index lists show, a gate lands in the layer after the last one that
  * used any of its qubits, so gates on disjoint qubits share a layer whatever their order.
  * layers_of_gate returns gate indices per layer. layers_of_operation returns the operations
- * themselves, which describe_layers turns into short labels so whole layouts can be compared. The
+ * themselves, which describe_layers turns into labels so whole layouts can be compared; a label
+ * identifies its element by the gates, the qubits or the classical bit that the element holds. The
  * options map passed to layers_of_operation is keyed by "all" or a circuit's name, and its value
  * decides whether nested circuits and programs stay as one element or are laid out as their gates.
  */
@@ -14,29 +15,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace Korvex3;
 using namespace Korvex3::testing;
 using V = std::vector<size_t>;
 
 namespace {
-// Labels each operation by its variant index: gates go through describe, nested circuits become
-// "circuit", index 3 becomes "measure" and index 4 becomes "prog" plus its kind number. Any other
-// alternative becomes "?", so an unexpected element still shows up in a failed comparison instead
-// of being dropped.
-std::vector<std::vector<std::string>> describe_layers(const std::vector<std::vector<QProgOperation>>& layers)
-{
-    std::vector<std::vector<std::string>> out;
+using LayerLabels = std::vector<std::vector<std::string>>;
+
+// "[0,1,]": the qubits ascending, since first-use order is no part of a layout.
+std::string qubits_label(std::vector<size_t> qubits)
+{
+    std::sort(qubits.begin(), qubits.end());
+    std::string s = "[";
+    for (size_t q : qubits)
+        s += std::to_string(q) + ",";
+    return s + "]";
+}
+
+// "(H[|0,] X[|1,])": the gates in application order, each as describe writes it.
+std::string gates_label(const std::vector<QGate>& gates)
+{
+    std::string s = "(";
+    for (const auto& gate : gates) {
+        if (s.size() > 1)
+            s += " ";
+        s += describe(gate);
+    }
+    return s + ")";
+}
+
+// Labels an operation by its type and content. Circuits and plain programs kept whole list their
+// gates; the markers of a conditional hold no gates and list the qubits they span. Elements that
+// no test expects have a label too, so they show up in a failed comparison.
+struct ElementLabel {
+    std::string operator()(const QGate& gate) const { return describe(gate); }
+    std::string operator()(const QCircuit& circuit) const
+    {
+        return "circuit" + gates_label(circuit.gate_operations(false));
+    }
+    std::string operator()(const Karus& karus) const { return "karus" + qubits_label(karus.qubits()); }
+    std::string operator()(const QMeasure& measure) const
+    {
+        return "measure[" + std::to_string(measure.get_qubit()) + "->" +
+               std::to_string(measure.get_cbit().cbit_index) + "]";
+    }
+    std::string operator()(const QProg& prog) const
+    {
+        switch (prog.kind) {
+        case PLAIN_PROG: return "program" + gates_label(prog.gate_operations(false));
+        case QIF_PROG: return "QIF" + qubits_label(prog.qubits());
+        case QELSEIF_MARKER: return "QELSEIF" + qubits_label(prog.qubits());
+        case QELSE_MARKER: return "QELSE" + qubits_label(prog.qubits());
+        case QENDIF_MARKER: return "QENDIF" + qubits_label(prog.qubits());
+        default: return "prog" + std::to_string(prog.kind) + qubits_label(prog.qubits());
+        }
+    }
+};
+
+LayerLabels describe_layers(const std::vector<std::vector<QProgOperation>>& layers)
+{
+    LayerLabels out;
     for (const auto& layer : layers) {
         std::vector<std::string> names;
-        for (const auto& op : layer) {
-            switch (op.index()) {
-            case 0: names.push_back(describe(std::get<0>(op))); break;
-            case 1: names.push_back("circuit"); break;
-            case 3: names.push_back("measure"); break;
-            case 4: names.push_back("prog" + std::to_string(std::get<4>(op).kind)); break;
-            default: names.push_back("?");
-            }
-        }
+        for (const auto& op : layer)
+            names.push_back(std::visit(ElementLabel{}, op));
         out.push_back(names);
     }
     return out;
@@ -139,7 +186,7 @@
     // With "all" set to 0, the nested circuit stays one "circuit" element and shares a layer with
     // Z on qubit 2.
     EXPECT_EQ(describe_layers(c.layers_of_operation({{"all", 0}})),
-              (std::vector<std::vector<std::string>>{{"Z[|2,]", "circuit"}}))
+              (std::vector<std::vector<std::string>>{{"Z[|2,]", "circuit(H[|0,] X[|1,])"}}))
         << "the empty nested circuit is in no layer";
     // With 1, it is laid out as H and X; all three gates use different qubits, so they fit in one
     // layer.
@@ -182,7 +229,16 @@
     const auto layers = describe_layers(p.layers_of_operation({}));
     // Every marker spans the qubits of the whole conditional, so they order everything.
     EXPECT_EQ(layers, (std::vector<std::vector<std::string>>{
-                          {"prog0"}, {"X[|0,]"}, {"prog5"}, {"Y[|1,]"}, {"prog4"}, {"Z[|0,]"}, {"prog6"}}));
+                          {"QIF[0,1,]"}, {"X[|0,]"}, {"QELSEIF[0,1,]"}, {"Y[|1,]"},
+                          {"QELSE[0,1,]"}, {"Z[|0,]"}, {"QENDIF[0,1,]"}}));
+
+    // The first and the last body use qubit 0 only, so it is the markers that keep the gates on
+    // qubit 1 outside the conditional. Y on qubit 2 is free of it and joins layer 0.
+    QProg around;
+    around << make_gate(H, {1}) << qif << make_gate(X, {1}) << make_gate(Y, {2});
+    EXPECT_EQ(describe_layers(around.layers_of_operation({})),
+              (LayerLabels{{"H[|1,]", "Y[|2,]"}, {"QIF[0,1,]"}, {"X[|0,]"}, {"QELSEIF[0,1,]"}, {"Y[|1,]"},
+                           {"QELSE[0,1,]"}, {"Z[|0,]"}, {"QENDIF[0,1,]"}, {"X[|1,]"}}));
 }
 
 TEST(Layers, ProgramElementsByOptions)
@@ -195,15 +251,46 @@
     p << c << nested << QMeasure(2, CBit(0));
     // With 0, the circuit and the nested program stay whole, and the measurement stays as it is.
     EXPECT_EQ(describe_layers(p.layers_of_operation({{"all", 0}})),
-              (std::vector<std::vector<std::string>>{{"circuit", "prog3", "measure"}}));
+              (std::vector<std::vector<std::string>>{{"circuit(H[|0,])", "program(X[|1,])", "measure[2->0]"}}));
     EXPECT_EQ(describe_layers(p.layers_of_operation({{"all", 1}})),
-              (std::vector<std::vector<std::string>>{{"H[|0,]", "X[|1,]", "measure"}}));
+              (std::vector<std::vector<std::string>>{{"H[|0,]", "X[|1,]", "measure[2->0]"}}));
     // H on 0, X on 1 and the measurement on 2 share no qubit, so the depth is 1.
     EXPECT_EQ(p.depth(false), 1u);
     // count_ops reaches the X inside the nested program.
     EXPECT_EQ(p.count_ops(false).at("X"), 1);
 }
 
+// A nested circuit or program kept whole is one element on all its qubits, however deep it is.
+TEST(Layers, WholeElementsTakeOneLayerOnAllTheirQubits)
+{
+    QCircuit inner;
+    inner << make_gate(H, {0}) << make_gate(T, {0}) << make_gate(H, {1});
+    QCircuit c;
+    c << inner << make_gate(Y, {1});
+    QProg nested;
+    nested << make_gate(H, {0}) << make_gate(T, {0}) << make_gate(H, {1});
+    QProg p;
+    p << nested << make_gate(Y, {1});
+    EXPECT_EQ(describe_layers(c.layers_of_operation({{"all", 0}})),
+              (LayerLabels{{"circuit(H[|0,] T[|0,] H[|1,])"}, {"Y[|1,]"}}));
+    EXPECT_EQ(describe_layers(p.layers_of_operation({{"all", 0}})),
+              (LayerLabels{{"program(H[|0,] T[|0,] H[|1,])"}, {"Y[|1,]"}}));
+    // Laid out as gates, Y only waits for the H on its own qubit and shares a layer with T.
+    const LayerLabels as_gates{{"H[|0,]", "H[|1,]"}, {"T[|0,]", "Y[|1,]"}};
+    EXPECT_EQ(describe_layers(c.layers_of_operation({{"all", 1}})), as_gates);
+    EXPECT_EQ(describe_layers(p.layers_of_operation({{"all", 1}})), as_gates);
+}
+
+TEST(Layers, MeasurementsAreOrderedByTheirQubit)
+{
+    QProg p;
+    p << make_gate(H, {0}) << QMeasure(0, CBit(1)) << QMeasure(1, CBit(0)) << make_gate(X, {1});
+    // The classical bits are crossed: qubit 1 is free at once although bit 1 belongs to the
+    // measurement that has to wait for H.
+    EXPECT_EQ(describe_layers(p.layers_of_operation({})),
+              (LayerLabels{{"H[|0,]", "measure[1->0]"}, {"measure[0->1]", "X[|1,]"}}));
+}
+
 // A name mapped to a value other than 0 and 1 lays out the circuit's stored operations,
 // without its own daggers and controls.
 TEST(Layers, NamedCircuitWithOtherValueUsesStoredOperations)
@@ -213,6 +300,9 @@
     inner.dagger_in_place();
     QCircuit c;
     c << inner;
+    // Kept whole, the circuit still carries its dagger.
+    EXPECT_EQ(describe_layers(c.layers_of_operation({{"all", 0}})),
+              (LayerLabels{{"circuit(T[|0,]+ H[|0,]+)"}}));
     // dagger_in_place reverses the stored list itself, so the stored order is T, H; value 2 shows
     // that order without the "+" marks, while value 1 adds them.
     EXPECT_EQ(describe_layers(c.layers_of_operation({{inner.name, 2}})),
